The grid tests set up own columns once and then leave them alone. Nothing checks what happens when a window hides a column, moves one, changes its width after setup, colours it or returns to the default columns. Nor is it checked that the order and widths offered to the window-layout store follow such changes, or that title and cell clicks report a column's number after a move. Windows and saved layouts depend on this, so please cover these cases. The existing checks should stay as they are.

The grid tests treat the own columns as something a window configures once. The last check before the new tests confirms that the id section still has 40 pixels after a model reset, and the title-click test adds name and status and expects the number 1 for status. Both describe a column set that stays in the order in which it was added. A real window goes further, because it hides columns, restores a saved order and width, and sometimes drops its columns altogether.

The grid offers an interface for this. It implements LayoutFieldColumns, through which the window-layout store asks for the column count, field names, widths and visibility, and through which it moves and resizes columns. If that view and the header disagreed, a saved layout would probably be wrong without any visible failure while the window is open. I therefore want most of the new cases to read both sides and compare them with the same expected order.

ShownTitles already gives the header side: it returns the titles in visual order and leaves hidden sections out. The store side needs a counterpart, so I add StoredFields, which walks layoutColumnCount and layoutColumnField. It takes a const LayoutFieldColumns reference and not a TqlDBGrid, so that it can use only what the store itself can use. Hidden columns stay in its result, and that difference from ShownTitles is exactly what the hiding case needs.

An alternative is to save a layout file with SaveFormLayout and read it back with LoadFormLayout. That would test the store's file handling as much as the grid, and it would need object names and a cleared layoutBoundsOnly property. A failure there would not say which side is wrong. Calling the interface directly keeps these cases about the grid.

The hiding case uses name, status and id, and hides status. ShownTitles must then give name and id, while StoredFields must still give name, status and id. The column's index stays 1, and its stored width is 0, which is what the interface promises for a hidden column. I also append and post a row while status is hidden, because a model reset is a likely moment for a hidden section to reappear. Showing the column again must put it back between its neighbours. I do not check its width at that point, since the case is about its place.

The moving case starts from name, id and status, with the caption "State" and a width of 70 on the last column. After moveLayoutColumn(2, 0) the titles must read State, name, id, and the stored fields status, name, id. Three columns matter here: a swap of the first and last would give status, id, name, so the expected order tells a move from a swap. With only two columns the two operations would look the same.

The same case checks that the caption and the width of 70 travel with the column, and that findByField still returns the same object, now at index 0. A second move, from 2 to 1, gives status, id, name, and a posted row must leave that order alone. Both moves go to the left. A restored layout looks for each column from its target position onward, so this is the direction the store uses, and I do not pin down the other one.

The width case works in both directions. Calling resizeSection with 80 on the id section stands for the operator dragging the header, and both width and layoutColumnWidth must then report 80. In the other direction, setLayoutColumnWidth with 55 must reach the header's section. The neighbouring name column has 150 and must keep it. All these sizes are above the 40 pixels that the existing check already accepts for a section, so a minimum section size should not interfere.

For the return to default columns, I add issued and name, hide name, and call clear. The state must be Default again, and the header must show id, status, name, Notes and issued in data-set order. Hiding name first makes the case stricter, because a leftover hidden section would show up as a missing title. Adding status afterwards must make the set Customized again and show status alone.

The colour case reads defaultCellPaint instead of pixels. It gives the id column a background and a font colour and the name column a right alignment, then asks for the paint data of row 1 with selected set to false. Pixel checks would add font rendering and theme colours to something that is purely a value. I also check that the name cell does not get the id column's background, so a colour applied to the whole grid would fail. For the alignment I test only the AlignRight flag, because a vertical flag could legitimately be present as well.

The title-click test is the natural place for the numbers reported by signals. At present it clicks the status title once and expects the list to hold 1, and that stays. I then move status to the front and click its title again, computing the click position from the header afresh, so the list must become 1 and then 0. A grid that remembered the number from when the column was added would give 1 twice.

After that I connect cellClick and click the name cell in the first row. Since name now stands second, cellClick must send 1, and selectedIndex must also be 1. The record number must still be 1, because the clicked cell belongs to the record that is already current. The signal and selectedIndex could take the number from different sources, so I check both.

Several cases add plain columns without further settings, so a small addColumns helper in the fixture keeps their setup to one line. The title-click test uses it too, with the same fields in the same order, which leaves its first expectation unchanged. Cases that need a particular column fetch it with column or findByField. I also extend the comment at the top, which describes where the tests read their results, because the store's view is now one of those places.

The expectations follow the contracts that the grid and the layout interface state, and they need no change to the grid itself. Only the title-click case needs a shown window, because it sends mouse events. The others work on the grid's model, header and column objects, so they do not depend on window activation. What still has to be checked is a run of the whole suite, since the way the grid applies each column change internally is something I infer from those contracts.

@@ -3,7 +3,8 @@
  * checks what it shows and how it edits. The GridWindow fixture fills four certificate rows and
  * places the grid beside a QLineEdit that can take the focus away. Helpers turn a row and a field
  * name into a model index and send clicks and mouse moves. Tests read results back both from the
- * grid's model and header and from the data set's current record and state.
+ * grid's model and header and from the data set's current record and state. The order and widths
+ * of the grid's own columns are also read the way the window-layout store reads them.
  */
 #include "ClientDataSet.h"
 #include "DataSetModel.h"
@@ -74,6 +75,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Gives the grid own columns for these fields, in this order and with no further settings.
+    void addColumns(const QStringList &fields)
+    {
+        for (const QString &field : fields)
+            grid->columns().add(field);
+    }
+
     // Maps a field name to its model column through columnOfField, so tests need not know where
     // the grid placed that field.
     QModelIndex cell(int row, const QString &field) const
@@ -115,6 +123,16 @@
             titles << grid.model()->headerData(logical, Qt::Horizontal).toString();
     }
     return titles;
+}
+
+// The fields of the columns in the order the window-layout store sees them. Unlike ShownTitles it
+// keeps hidden columns.
+QStringList StoredFields(const LayoutFieldColumns &columns)
+{
+    QStringList fields;
+    for (int i = 0; i < columns.layoutColumnCount(); ++i)
+        fields << columns.layoutColumnField(i);
+    return fields;
 }
 
 } // namespace
@@ -158,6 +176,101 @@
     // The id field's header section still has the 40 pixels set earlier, so widths are applied
     // again after a reset.
     EXPECT_EQ(grid->horizontalHeader()->sectionSize(grid->dataModel()->columnOfField("id")), 40);
+}
+
+// A hidden column loses its title in the header but keeps its place among the own columns, also
+// when the rows reset. The layout store sees it with width 0.
+TEST_F(GridWindow, AHiddenColumnKeepsItsPlace)
+{
+    grid->setDataSource(&certs);
+    addColumns({"name", "status", "id"});
+    T_TntColumn &status = grid->columns().column(1);
+    status.setVisible(false);
+    EXPECT_EQ(ShownTitles(*grid), QStringList({"name", "id"}));
+    EXPECT_EQ(StoredFields(*grid), QStringList({"name", "status", "id"}));
+    EXPECT_EQ(status.index(), 1);
+    EXPECT_FALSE(grid->layoutColumnVisible(1));
+    EXPECT_EQ(grid->layoutColumnWidth(1), 0);
+
+    certs.append();
+    certs.fieldByName("id").setValue(5);
+    certs.post();
+    EXPECT_EQ(ShownTitles(*grid), QStringList({"name", "id"}));
+    status.setVisible(true);
+    EXPECT_EQ(ShownTitles(*grid), QStringList({"name", "status", "id"}));
+}
+
+// A move takes the column out and puts it in at the new place, so the others keep their order. The
+// caption and the width go with it.
+TEST_F(GridWindow, AMovedColumnTakesItsSettingsAlong)
+{
+    grid->setDataSource(&certs);
+    addColumns({"name", "id", "status"});
+    T_TntColumn &status = grid->columns().column(2);
+    status.title().setCaption("State");
+    status.setWidth(70);
+    grid->moveLayoutColumn(2, 0);
+    EXPECT_EQ(ShownTitles(*grid), QStringList({"State", "name", "id"}));
+    EXPECT_EQ(StoredFields(*grid), QStringList({"status", "name", "id"}));
+    EXPECT_EQ(grid->columns().findByField("status"), &status);
+    EXPECT_EQ(status.index(), 0);
+    EXPECT_EQ(grid->layoutColumnWidth(0), 70);
+
+    grid->moveLayoutColumn(2, 1);
+    certs.append();
+    certs.fieldByName("id").setValue(5);
+    certs.post();
+    EXPECT_EQ(ShownTitles(*grid), QStringList({"State", "id", "name"}));
+    EXPECT_EQ(StoredFields(*grid), QStringList({"status", "id", "name"}));
+}
+
+// A section resized in the header gives the column its width, and a width from the layout store
+// reaches the header. The neighbouring column keeps its own.
+TEST_F(GridWindow, HeaderAndLayoutStoreShareTheWidths)
+{
+    grid->setDataSource(&certs);
+    addColumns({"name", "id"});
+    grid->columns().column(0).setWidth(150);
+    const int section = grid->dataModel()->columnOfField("id");
+    grid->horizontalHeader()->resizeSection(section, 80);
+    EXPECT_EQ(grid->columns().column(1).width(), 80);
+    EXPECT_EQ(grid->layoutColumnWidth(1), 80);
+    grid->setLayoutColumnWidth(1, 55);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(section), 55);
+    EXPECT_EQ(grid->layoutColumnWidth(0), 150);
+}
+
+// clear brings every field back in data-set order, the hidden one too. The next column added makes
+// the set the grid's own again.
+TEST_F(GridWindow, ClearingTheColumnsShowsEveryFieldAgain)
+{
+    grid->setDataSource(&certs);
+    addColumns({"issued", "name"});
+    grid->columns().column(1).setVisible(false);
+    EXPECT_EQ(grid->columns().state(), T_TntDBGridColumns::State::Customized);
+    grid->columns().clear();
+    EXPECT_EQ(grid->columns().state(), T_TntDBGridColumns::State::Default);
+    EXPECT_EQ(ShownTitles(*grid), QStringList({"id", "status", "name", "Notes", "issued"}));
+    addColumns({"status"});
+    EXPECT_EQ(grid->columns().state(), T_TntDBGridColumns::State::Customized);
+    EXPECT_EQ(ShownTitles(*grid), QStringList({"status"}));
+}
+
+// Colours and alignment set on a column are in the paint data of its cells and not in those of
+// another column.
+TEST_F(GridWindow, ColumnColoursAndAlignmentReachTheCells)
+{
+    grid->setDataSource(&certs);
+    addColumns({"id", "name"});
+    grid->columns().column(0).setColor(QColor(10, 200, 90));
+    grid->columns().column(0).setFontColor(QColor(120, 0, 40));
+    grid->columns().column(1).setAlignment(Qt::AlignRight);
+    const TqlCellPaint id = grid->defaultCellPaint(cell(1, "id"), false);
+    EXPECT_EQ(id.background, QColor(10, 200, 90));
+    EXPECT_EQ(id.foreground, QColor(120, 0, 40));
+    const TqlCellPaint name = grid->defaultCellPaint(cell(1, "name"), false);
+    EXPECT_NE(name.background, QColor(10, 200, 90));
+    EXPECT_TRUE(name.alignment.testFlag(Qt::AlignRight));
 }
 
 // The grid orders its columns anew whenever its data set opens or its rows
@@ -279,12 +392,12 @@
 }
 
 // titleClick sends the column's number among the own columns, so status, the second column added,
-// gives 1. A title click leaves the current record where it was.
+// gives 1. A title click leaves the current record where it was. Once status is moved to the front
+// its title gives 0, and a click on a name cell gives 1.
 TEST_F(GridWindow, TitleClicksNameTheColumn)
 {
     grid->setDataSource(&certs);
-    grid->columns().add("name");
-    grid->columns().add("status");
+    addColumns({"name", "status"});
     showWindow();
     QList<int> clicked;
     QObject::connect(grid, &TqlDBGrid::titleClick, [&](int column) { clicked << column; });
@@ -294,6 +407,18 @@
                       QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
     EXPECT_EQ(clicked, QList<int>({1}));
     EXPECT_EQ(certs.recNo(), 1); // the current row stays
+
+    grid->moveLayoutColumn(1, 0);
+    // The section has moved, so its position is asked for again.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    EXPECT_EQ(clicked, QList<int>({1, 0}));
+    QList<int> cells;
+    QObject::connect(grid, &TqlDBGrid::cellClick, [&](int column) { cells << column; });
+    click(cell(0, "name"));
+    EXPECT_EQ(cells, QList<int>({1}));
+    EXPECT_EQ(grid->selectedIndex(), 1);
+    EXPECT_EQ(certs.recNo(), 1);
 }
 
 // The drawing hook gets each cell's paint data and may change it. Here rows whose status is 7 get
